The tests for the installer folders leave gaps. When ProgramData is gone, they check only the root, not the folders below it. When a file blocks the root, they check the Installation folder but not the log folder. Please cover both cases for the log folder too. Also pin down that the root and log paths stay the same when the machine changes under them, until the answers are reset, and that files already lying in the folders survive when the folders are asked for afresh. A mistake here would send the installer's files to the wrong place or lose them.

The header comment of this test names three subjects: the values of the paths, the fallback when ProgramData is gone, and a folder that cannot be made. It also says that the folder functions keep their answer between calls, and that the fixture resets them for this reason. So the keeping is a known property that the fixture has to work around. The cases on fallback and failure each stop after one folder, although the installer has a chain of them: the root, Installation below it, and logs below that.

The fallback test shows this most clearly. It removes C:\ProgramData, checks that GetInstallerRootDir gives the folder directly on drive C, and checks that this folder exists. If GetCommonFilesDir or GetLogDir took its base from somewhere other than the root, this test would still pass. The cached packages and the logs go into those two folders, so their position matters at least as much as that of the root.

The extension there is short. With ProgramData gone, I expect GetCommonFilesDir to equal the root plus \Installation, GetLogDir to equal that plus \logs, and the log folder to exist. Stating each path relative to its parent fits the purpose, because the literal value of the root is already checked just above. If the chain breaks, the failing line then names the link that broke.

The failure test puts a file where the root belongs and asks for GetCommonFilesDir twice. It counts newlines in the log before and after the second call, so a failure that is logged again shows up as a higher count. I want the same for GetLogDir, whose folder lies below the same file. Its path must still come back, no folder may be there, and a repeated call must give the same object and add no record. I keep the existing count around the second GetCommonFilesDir call exactly where it is, and only then turn to the log folder. If I took one count after both, a repeated warning from the second call could slip in unnoticed.

I leave one expectation out on purpose. The test knows the text that GetCommonFilesDir writes on failure, and GetLogDir probably writes a similar one under its own name. That is an inference, though, and the test should not fix a message text that I have not confirmed. The log folder check is therefore limited to the path, the missing folder and the unchanged number of records. For the missing folder I use the is_directory overload that takes an error_code, because a path below a plain file may produce an error status instead of a simple "not found", and an exception would hide the actual answer.

The lifetime of an answer needs a test of its own. To tell a kept answer from one that is computed again, the machine must change in a way that alters the result. Deleting only the installer's own folder would not do, because a fresh computation would give the same text. Removing C:\ProgramData does it: a kept root still starts with C:\ProgramData, while a recomputed one would sit directly on C:\. So the test takes the root and the log path, removes ProgramData, and expects both unchanged. After ResetInstallerFolders it expects the root directly on drive C, with the same folder name, and the log folder made below it. This also tests the reset on which the fixture relies between tests.

In that test I copy the two paths into std::wstring objects and do not hold the returned references. The reset forgets the stored paths, so a reference taken before it may no longer refer to a live string. In the failure test a reference is fine, because no reset happens between the two uses.

The last gap concerns folders that exist already. An installer can run more than once on a machine, and the header describes the Installation folder as the place for cached packages and app-config.json. Making the folder must therefore leave its content alone. I let the functions create the folders, write one small file into Installation and one into logs, reset, and ask again. The reset puts the functions in the position of a new process on the same machine. If the files hold "config" and "old" before the reset, they must hold exactly the same afterwards. Because the functions make the folders in the first place, this test does not have to spell out the folder names.

Two pieces of the present code get in the way of these cases. LogText mixes finding the log file with reading it, and the new test needs the reading part for other host files. The newline count is also written out twice inside the failure test, and I need it twice more. I split the reading into a fixture function, put the count into another with the explanation of why newlines stand for records, and give the logger setup a name. The comparisons in the failure test keep their meaning.

std::count comes from algorithm and std::make_shared from memory, and the standard headers at the top of this file list neither. They probably arrive through other headers today. Since the shared helpers now depend on them, I include them directly, along with system_error for the error_code. Finally, the header comment should mention how long answers are kept and that existing files stay, or it would describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder paths that the installer uses, on a simulated machine: their values, the
- * fallback when ProgramData is gone, and what happens when a folder cannot be made. The folder
+ * fallback when ProgramData is gone, what happens when a folder cannot be made, how long an
+ * answer is kept, and that files already in the folders stay as they are. The folder
  * functions keep their answer between calls, so the fixture resets them on both sides of a test;
  * without that, a path found on one machine would be handed to the next.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +37,19 @@
     // after TearDown.
     Log::LoggerInstance().reset();
   }
+  void StartLogger() {
+    Log::LoggerInstance() = std::make_shared<Log::Logger>(L"C:\\Logs", Log::Level::Info, 20971520, 50);
+  }
   std::string LogText() {
-    std::ifstream in(winsim::HostPath(Log::LoggerInstance()->GetCurrentFileName()).value_or(""));
+    return HostFileText(winsim::HostPath(Log::LoggerInstance()->GetCurrentFileName()).value_or(""));
+  }
+  // A record ends in a newline, so an unchanged count means that nothing more was logged.
+  size_t RecordCount() {
+    std::string log = LogText();
+    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+  static std::string HostFileText(const std::string& hostPath) {
+    std::ifstream in(hostPath);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -70,10 +85,14 @@
   winsim::filesystem::remove_all(L"C:\\ProgramData");
   EXPECT_EQ(GetInstallerRootDir(), L"C:\\Tarn PDF Desktop 14");
   EXPECT_TRUE(winsim::filesystem::is_directory(L"C:\\Tarn PDF Desktop 14"));
+  // The folders below follow the root to drive C and are made there as well.
+  EXPECT_EQ(GetCommonFilesDir(), GetInstallerRootDir() + L"\\Installation");
+  EXPECT_EQ(GetLogDir(), GetCommonFilesDir() + L"\\logs");
+  EXPECT_TRUE(winsim::filesystem::is_directory(GetLogDir()));
 }
 
 TEST_F(InstallerFoldersTest, AFolderThatCannotBeMadeIsLoggedOnceAndKept) {
-  Log::LoggerInstance() = std::make_shared<Log::Logger>(L"C:\\Logs", Log::Level::Info, 20971520, 50);
+  StartLogger();
   // A file in the way of the root: its "Installation" folder cannot be made.
   std::ofstream(machine_.Host(L"C:\\ProgramData\\Tarn PDF Desktop 14")) << "squatter";
   // The path comes back although the folder could not be made; the failure shows only in the log.
@@ -81,12 +100,44 @@
   std::string log = LogText();
   EXPECT_NE(log.find("[GetCommonFilesDir]: create_directories"), std::string::npos) << log;
   EXPECT_NE(log.find("[W]"), std::string::npos) << log;
-  // A record ends in a newline, so equal counts before and after the second call mean that the
-  // failure was not logged again.
-  size_t records = std::count(log.begin(), log.end(), '\n');
+  // Equal counts before and after the second call mean that the failure was not logged again.
+  size_t records = RecordCount();
   EXPECT_EQ(GetCommonFilesDir(), L"C:\\ProgramData\\Tarn PDF Desktop 14\\Installation");
-  std::string after = LogText();
-  EXPECT_EQ(static_cast<size_t>(std::count(after.begin(), after.end(), '\n')), records);
+  EXPECT_EQ(RecordCount(), records);
+  // The log folder lies below the same file, so it cannot be made either; its path is kept too.
+  const std::wstring& logDir = GetLogDir();
+  EXPECT_EQ(logDir, GetCommonFilesDir() + L"\\logs");
+  std::error_code ec;
+  EXPECT_FALSE(winsim::filesystem::is_directory(logDir, ec));
+  records = RecordCount();
+  EXPECT_EQ(&GetLogDir(), &logDir);
+  EXPECT_EQ(RecordCount(), records);
+}
+
+TEST_F(InstallerFoldersTest, AnswersOutliveTheirFoldersUntilTheReset) {
+  // Copies, since references taken before the reset may not be used after it.
+  const std::wstring root = GetInstallerRootDir();
+  const std::wstring logDir = GetLogDir();
+  winsim::filesystem::remove_all(L"C:\\ProgramData");
+  // Computed anew, both paths would now begin directly on drive C.
+  EXPECT_EQ(GetInstallerRootDir(), root);
+  EXPECT_EQ(GetLogDir(), logDir);
+  detail::ResetInstallerFolders();
+  EXPECT_EQ(GetInstallerRootDir(), L"C:\\" + winsim::filesystem::path(root).filename().wstring());
+  EXPECT_EQ(GetLogDir(), GetInstallerRootDir() + L"\\Installation\\logs");
+  EXPECT_TRUE(winsim::filesystem::is_directory(GetLogDir()));
+}
+
+TEST_F(InstallerFoldersTest, FilesAlreadyInTheFoldersStay) {
+  const std::string config = machine_.Host(GetCommonFilesDir() + L"\\app-config.json");
+  const std::string oldLog = machine_.Host(GetLogDir() + L"\\old.log");
+  std::ofstream(config) << "config";
+  std::ofstream(oldLog) << "old";
+  // With the answers forgotten, the next call meets the folders as a new process would.
+  detail::ResetInstallerFolders();
+  EXPECT_TRUE(winsim::filesystem::is_directory(GetLogDir()));
+  EXPECT_EQ(HostFileText(config), "config");
+  EXPECT_EQ(HostFileText(oldLog), "old");
 }
 
 }  // namespace
